Printing a month with its event list repeats work for every event that does not depend on the event. The measuring font for the details is built again for each event with notes, a regular expression is run even over notes that are a single paragraph, and column positions and the font size are worked out afresh for each row. The day grid likewise copies each day's entry list just to read it. A month with many annotated events should be laid out with less of this overhead. The printed pages, and the lines the details wrap to, must stay exactly as they are.

The cost of printing a month grows with two loops: the one over the days and the one over the listed events. The event loop is the heavier one, because each event with notes goes through detailLines, and that function measures text. I want to know which work in these loops really depends on the event or the day, and to do the rest once.

detailLines is the clearest case. On every call it makes a PrintFont for arial 10, turns it into a QFont, splits the notes with a regular expression, and wraps each paragraph with platform::wrappedLines. The font is identical for every event and for both formats. The width depends only on the format, 7000 for portrait and 9000 for landscape, so it is fixed for a whole list as well.

Making the QFont again costs more than the construction itself. A QFont keeps the font data it has resolved in its shared private part, and copies of it share that data. With a new QFont for each event, the first measurement for that event probably has to look the font up again. If one QFont is passed through the whole list, that lookup should be needed only once.

The split is the second cost. The expression runs over every text, including one without any line end, and the result is a list holding one paragraph. The lines wrapped from that paragraph are then appended to a second list. For notes such as "Bring cake", the matching and both intermediate steps lead to exactly what wrappedLines returns for the text itself.

I therefore put the wrapping into an internal helper, wrappedNotes, which takes the font and the width. It first looks for a carriage return or a line feed. If there is none, it returns the result of wrappedLines on the notes directly. An empty text also takes this route, and because wrappedLines is declared to give one empty line for an empty text, detailLines still returns one empty line.

Notes that do contain a break keep the existing expression, with "\r\n" tried first. I considered replacing it with a hand-written splitter, but that would create a second definition of a line break, with its own edge cases around a pair at the end of the text or two breaks in a row. The plain scan only decides whether splitting is needed at all. The small price is that notes with a break are read up to their first break before the expression starts.

Take "Bring cake\r\n\r\nPark behind" in portrait. The present code splits it into "Bring cake", an empty paragraph and "Park behind", and assuming both texts fit into 7000 units it returns three lines. The helper finds the carriage return at index 10, takes the splitting route and returns the same three lines. At scale 1, with the row starting at Y, the lines print at Y, Y + 180 and Y + 360, and the next row starts at Y + 610, provided no page break comes between them. Those are the positions the present code gives.

detailLines itself has to stay, with its signature and results, because tests call it directly for both formats. It becomes a thin wrapper that makes the font and passes on the width. The list calls the helper with its own font instead. I prefer this to a static QFont inside detailLines: such an object would outlive the application object at exit, and it would hide a lifetime that a local variable in printList states plainly.

The rows repeat smaller things too. The x positions of the event, time and details columns go through the placement for every row, although neither the layout nor the placement changes while the list prints. The same is true of the steps of 250 and 180. I compute them once before the loop, and the headings use the same column values, so a heading and its column come from one number. The results are identical, since the inputs and the arithmetic are.

Each row also sets the font size to at.size(10), which is already the size set for the headings. Dropping this is safe only if SetMargins leaves the font alone. The present code already relies on that: the headings print after a call to SetMargins with no new font size, and so does every further details line within an event. SetMargins is described as moving the position and starting pages, so I am comfortable setting the size once. The call to SetMargins itself must remain before each row and before each further line, because it may change gListY on a new page.

In the grid, month.entries.value(d - 1) returns a QStringList by value. The strings are shared and not duplicated, but each day still pays for a copy of the list object and its reference count. The advantage of value() is that a day beyond the end of the entries yields an empty list. I keep that behaviour with a comparison and read the list by reference: with 31 days and 28 entry lists, days 29 to 31 print just their numbers, as they do today.

I leave the two font sizes per day in place. It is tempting to print all the numbers first and then all the entries, which would need a single change of size. However, that would change the order of the texts in the document, and the recording backend hands them to tests in printing order. The size of 10 is also still set for days without entries, so the printer's font after the last day is what it is now. The two sizes are just computed once, before the loop.

printAt is the innermost call, and it runs for each text on the page. It asks for the program's printer each time, although printMonth and printList already hold a reference to it. Passing that reference in saves the repeated call. This is the smallest of the savings, but it is simple, because printAt is internal. printEntries needs the printer as a parameter for the same reason. Replacing the backend acts on the printer and does not create another one, so the reference stays valid for the whole printout.

The remaining cost is the wrapping itself, one call for each paragraph, and that work is needed. Tests should pin down the results and not a duration. For detailLines, I would check an empty text, a single paragraph, the three kinds of line end, and a text ending in a break, in both formats. For the printout, a recorded document should hold the same texts, positions and font sizes in the same order, with a list long enough to cross a page, several events with notes of more than one line, and fewer entry lists than days. Whether the present tests already cover the page break within an event's details still has to be checked.

@@ -82,8 +82,8 @@
 
 const char* const kWeekdayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-void printAt(double x, double y, const QString& text) {
-    platform::Printer& p = platform::printer();
+// Runs once for every text on the page, so the caller hands in the printer it already holds.
+void printAt(platform::Printer& p, double x, double y, const QString& text) {
     p.setCurrentX(x);
     p.setCurrentY(y);
     p.Print(text);
@@ -108,13 +108,35 @@
 
 // Up to four lines in a cell at the layout's (x, y): four entries, or three
 // and " more...".
-void printEntries(const QStringList& entries, Format format, double x, double y, const Placement& at) {
+void printEntries(platform::Printer& p, const QStringList& entries, Format format, double x, double y,
+                  const Placement& at) {
     // Five or more entries print three lines and put " more..." in the fourth slot; lines sit 200
     // apart starting 350 below the cell top, so the fourth is at 950.
     const int shown = entries.size() <= 4 ? int(entries.size()) : 3;
+    const double entryX = at.x(x);
     for (int k = 0; k < shown; ++k)
-        printAt(at.x(x), at.y(y + 350 + 200 * k), format == Format::Portrait ? portraitEntry(entries[k]) : entries[k]);
-    if (entries.size() > 4) printAt(at.x(x), at.y(y + 950), QStringLiteral(" more..."));
+        printAt(p, entryX, at.y(y + 350 + 200 * k),
+                format == Format::Portrait ? portraitEntry(entries[k]) : entries[k]);
+    if (entries.size() > 4) printAt(p, entryX, at.y(y + 950), QStringLiteral(" more..."));
+}
+
+// The font the details are measured in, the same for both formats. The list makes it once for all
+// its events, so that what Qt resolves for it is kept from one event to the next.
+QFont detailsFont() { return platform::PrintFont{QStringLiteral("arial"), 10}.qfont(); }
+
+// The lines of the notes, measured in font and wrapped to width.
+QStringList wrappedNotes(const QString& notes, const QFont& font, int width) {
+    // Notes of a single paragraph are wrapped as they are, without a split.
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    if (std::none_of(notes.cbegin(), notes.cend(), isBreak)) return platform::wrappedLines(notes, font, width);
+    // "\r\n" is tried first so a Windows line end counts as one break rather than a break followed
+    // by an empty paragraph.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    const QStringList paragraphs = notes.split(breaks);
+    QStringList lines;
+    lines.reserve(paragraphs.size());  // each paragraph gives at least one line
+    for (const QString& paragraph : paragraphs) lines << platform::wrappedLines(paragraph, font, width);
+    return lines;
 }
 
 // The rows' y (gListY) is a page position, as the margin routine sets it on
@@ -130,33 +152,40 @@
     // In landscape the date column starts at the printer's current x after the margin routine,
     // mapped through the placement as if it were a layout position.
     const double dateX = at.x(format == Format::Landscape ? p.CurrentX() : l.listX[0]);
+    const double eventX = at.x(l.listX[1]);
+    const double timeX = at.x(l.listX[2]);
+    const double detailsX = at.x(l.listX[3]);
     const double headingY = at.y(l.headingY);
-    printAt(dateX, headingY, QStringLiteral("Date"));
-    printAt(at.x(l.listX[1]), headingY, QStringLiteral("Event"));
-    printAt(at.x(l.listX[2]), headingY, QStringLiteral("Time"));
-    printAt(at.x(l.listX[3]), headingY, QStringLiteral("Details"));
+    printAt(p, dateX, headingY, QStringLiteral("Date"));
+    printAt(p, eventX, headingY, QStringLiteral("Event"));
+    printAt(p, timeX, headingY, QStringLiteral("Time"));
+    printAt(p, detailsX, headingY, QStringLiteral("Details"));
     p.setFontUnderline(false);
     gListY = int(std::lround(at.y(l.firstRowY)));
+    // What the rows have in common is worked out once; they print in the headings' font size.
+    const int rowStep = at.step(250);
+    const int lineStep = at.step(180);
+    const int notesWidth = detailsWidth(format);
+    const QFont notesFont = detailsFont();
     for (const ListedEvent& e : events) {
-        p.setFontSize(at.size(10));
         modPrinterMargins::SetMargins();
-        printAt(dateX, gListY, QString::number(e.day));
-        printAt(at.x(l.listX[1]), gListY, e.event);
-        if (e.time) printAt(at.x(l.listX[2]), gListY, compactTime(*e.time));
+        printAt(p, dateX, gListY, QString::number(e.day));
+        printAt(p, eventX, gListY, e.event);
+        if (e.time) printAt(p, timeX, gListY, compactTime(*e.time));
         if (e.notes) {
-            const QStringList lines = detailLines(*e.notes, format);
+            const QStringList lines = wrappedNotes(*e.notes, notesFont, notesWidth);
             for (int k = 0; k < lines.size(); ++k) {
                 if (k > 0) {
                     modPrinterMargins::SetMargins();
                     // Each extra details line adds 180 scaled units and each row then adds 250, so
                     // at scale 1 an event with three details lines begun at Y leaves the next row
                     // at Y + 610.
-                    gListY += at.step(180);
+                    gListY += lineStep;
                 }
-                printAt(at.x(l.listX[3]), gListY, lines[k]);
+                printAt(p, detailsX, gListY, lines[k]);
             }
         }
-        gListY += at.step(250);
+        gListY += rowStep;
     }
 }
 
@@ -166,13 +195,7 @@
 int detailsWidth(Format format) { return format == Format::Portrait ? 7000 : 9000; }
 
 QStringList detailLines(const QString& notes, Format format) {
-    // "\r\n" is tried first so a Windows line end counts as one break rather than a break followed
-    // by an empty paragraph.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    const QFont font = platform::PrintFont{QStringLiteral("arial"), 10}.qfont();
-    QStringList lines;
-    for (const QString& paragraph : notes.split(breaks)) lines << platform::wrappedLines(paragraph, font, detailsWidth(format));
-    return lines;
+    return wrappedNotes(notes, detailsFont(), detailsWidth(format));
 }
 
 void printMonth(const PrintedMonth& month, Format format, const std::optional<QList<ListedEvent>>& list) {
@@ -187,10 +210,12 @@
     p.setFontBold(false);
     p.setFontUnderline(false);
     modPrinterMargins::SetMargins();
-    printAt(at.x(p.CurrentX()), at.y(p.CurrentY()), month.monthName + QLatin1Char(' ') + QString::number(month.year));
-
-    p.setFontSize(at.size(12));
-    for (int c = 0; c < 7; ++c) printAt(at.x(l.weekdayX[c]), at.y(2100), QString::fromLatin1(kWeekdayNames[c]));
+    printAt(p, at.x(p.CurrentX()), at.y(p.CurrentY()), month.monthName + QLatin1Char(' ') + QString::number(month.year));
+
+    const double numberSize = at.size(12);
+    const double entrySize = at.size(10);
+    p.setFontSize(numberSize);
+    for (int c = 0; c < 7; ++c) printAt(p, at.x(l.weekdayX[c]), at.y(2100), QString::fromLatin1(kWeekdayNames[c]));
     printGrid(l, at);
 
     // The 1st goes in the column of its weekday: firstWeekday 4 (Wednesday) puts it at 650 + 3 ×
@@ -199,12 +224,12 @@
     double y = kGridTop;
     const double lastColumn = kGridLeft + l.columnWidth * 6;
     for (int d = 1; d <= month.days; ++d) {
-        p.setFontSize(at.size(12));
-        printAt(at.x(x), at.y(y), QLatin1Char(' ') + QString::number(d));
-        p.setFontSize(at.size(10));
-        // value() yields an empty list for a day beyond the end of month.entries, so such a day
-        // prints only its number.
-        printEntries(month.entries.value(d - 1), format, x, y, at);
+        p.setFontSize(numberSize);
+        printAt(p, at.x(x), at.y(y), QLatin1Char(' ') + QString::number(d));
+        p.setFontSize(entrySize);
+        // The day's entries are read in place; a day beyond the end of month.entries prints only
+        // its number.
+        if (d <= month.entries.size()) printEntries(p, month.entries[d - 1], format, x, y, at);
         x += l.columnWidth;
         // Past the Saturday column the next day returns to the first column one row down; in
         // portrait x after Saturday is 650 + 7 × 1500 = 11150, beyond 9650.
